Sprite frame animations play too slowly when the time per picture is shorter than one logical frame (1/60 s). A strip of 4 frames at 10 ms each should repeat every 40 ms, but it takes about 67 ms, because each tick moves on by exactly one picture. Folder animations have the same problem. Both kinds should keep the speed the script asks for, leaving out pictures where there is no time to show them. Animations with a longer time per picture must play as they do today, and a zero or invalid time should still mean one picture per logical frame.

Both kinds of frame animation get their timer period from `TickSeconds`, which raises any period below `Engine::FrameLoop::kFrameSeconds` to that value. This protects the frame loop, but it also discards the difference between the requested time and the time actually used. After that call, 10 ms, 5 ms and 1 ms per picture all look the same.

The subscribers then treat one tick as one picture. The strip computes `tick % patternCount`, and the folder animation adds 1 to `animationCount`. With the raised period, this makes every short time play at 60 pictures per second. The cause is therefore this pair of assumptions, and neither the timer nor the drawing is at fault.

Removing the lower limit would not help. The two-period `Timer` is documented to tick at most once per frame, so a 10 ms period would still deliver 60 ticks per second. Several ticks within one frame would be wasteful too, since each would set a texture that the next one replaces. The right answer is to keep one tick per logical frame and let a tick cover more than one picture.

I put this into a small `FramePace` class that is built from the time per picture. For a time of one logical frame or more, it keeps that time as the period and covers exactly one picture per tick. For a shorter time, the period is one logical frame and the pace is `kFrameSeconds` divided by the time. `Before(tick)` gives the number of pictures covered by the earlier ticks, and `Passed(tick)` gives the number covered by that tick itself.

The pace is usually a fraction, so the way of counting matters. At 10 ms it is about 1.67 pictures per tick; rounding that to 2 on every tick would play too fast, and cutting it to 1 is what happens now. `Before` multiplies the tick number by the pace and only then takes the floor, so the fraction is carried from tick to tick. I add a thousandth of a picture before the floor, because a product that should be 5 can come out as 4.9999999 and would otherwise count as 4.

For the strip, take `patternCount` 4 and `interval` 10. The present lines show frames 0, 1, 2, 3, 0, 1 on ticks 0 to 5, so one round takes four logical frames, about 67 ms. With the new lines, `Before` yields 0, 1, 3, 5, 6, 8 on those ticks, which become frames 0, 1, 3, 1, 2, 0 after the remainder. The strip now moves on by 5 frames in three ticks, which is 50 ms, as the interval asks. With an interval of 100, the pace is 1 and `Before(tick)` equals `tick`, so the frames and the period are what they are now.

The folder animation needs slightly different arithmetic, because it goes on from `animationCount` instead of from the tick number. `SetAnimation` shows frame 0 and sets the count to 1, so the count names the picture that is due next. A tick that covers `passed` pictures has to show the last of them, which is `count + passed - 1`, and then go on from the picture after it. I put this into `NextStep`, so the subscriber only has to apply the result.

Take 6 pictures at 0.01 s in a loop. At present the ticks show 1, 2, 3, 4, 5, 0, one per logical frame, and a round takes 100 ms instead of 60 ms. Under the new lines the ticks cover 1, 2, 2, 1, 2, 2 pictures and show 1, 3, 5, 0, 2, 4. In those six ticks the loop passes 10 pictures in 100 ms, which matches the requested time.

The end of a single run needs care, because a tick may step past the last picture. `NextStep` limits the shown index to `frames - 1` in that case, while the count may end above `frames`. The check `animationCount >= frames` still drops `isAnimationPlaying`, and the following tick still fails `TakeWhile` and completes the stream. With the same 6 pictures at 0.01 s, a single run shows 1, 3 and 5 and completes on the fourth tick, whereas the present lines need five ticks to reach picture 5 and complete on the sixth.

A loop must wrap with a remainder instead of resetting to 0, or each round would lose the pictures by which a tick overshoots. There is one trap here: a single run can leave the count at `frames`, and a loop may start from there. Today such a loop shows the last picture first and then resets to 0, while a plain remainder would begin with picture 0. I therefore limit the count to `frames - 1` before adding, which keeps the present order when the pace is one picture per tick.

Invalid input keeps its meaning. A zero or negative interval gives no speed that could be kept, so `FramePace` leaves its defaults in place: one logical frame per tick and one picture per tick, which is what `TickSeconds` leads to now. A positive but absurdly small time is a new concern, because the division could give a value too large for an `int`. I cap the pace at 1000 pictures per tick; the strip's smallest positive interval of 1 ms needs only about 16.7, so the cap matters only for folder times under about 17 microseconds.

One visible effect deserves a mention. An interval of 16 ms is slightly shorter than a logical frame, so its pace is about 1.04 and one frame in 25 is left out. I considered treating near misses as one frame per tick, but any such threshold would be arbitrary and would bring back a small version of the same error. A script that wants every picture shown can ask for 17 ms, or for 0.

Several comments have to change as well, since they describe one picture per tick or mention the old helper. The note on setting `isTextureAnimationPlaying` before the first tick stays valid, because the period is still at least one logical frame. I also include `<cstdint>`, as the new code relies on `std::int64_t` directly. The public methods keep their signatures, so the draw command that calls `SetAnimation` and then `StartAnimation` needs no change.

Tests should pin down the sequences worked out above: the strip at 10 ms with 4 frames, and the folder at 0.01 s with 6 pictures, both looped and as a single run. A strip at 100 ms should show the same frames on the same ticks as before, and an interval of 0 should still advance one frame per logical frame. One more useful case is a loop started after a finished single run, which should begin with the last picture and then go to picture 0.

@@ -1,7 +1,9 @@
 // Frame animations of a character sprite (a strip of equal frames in one picture, or a folder of
 // frame pictures) and timed layer changes such as blinking or a moving mouth over one message.
+// Frame animations keep their speed: one too fast for the frame loop leaves pictures out.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -22,15 +24,65 @@
   return name;
 }
 
-// Seconds between ticks: at least one frame, so a zero or broken interval cannot flood a frame.
-double TickSeconds(double seconds) {
-  if (!std::isfinite(seconds) || seconds < Engine::FrameLoop::kFrameSeconds) return Engine::FrameLoop::kFrameSeconds;
-  return seconds;
+// The speed of a frame animation. The timer ticks at most once per logical frame, so an animation
+// with a shorter time per picture covers several pictures per tick and leaves some out: at 10 ms
+// per picture a tick covers 1.67 pictures, and ticks 0, 1 and 2 cover 1, 2 and 2 whole ones.
+class FramePace {
+ public:
+  explicit FramePace(double pictureSeconds) {
+    // A zero, negative or broken time gives no speed to keep: one picture per logical frame.
+    if (!std::isfinite(pictureSeconds) || pictureSeconds <= 0.0) return;
+    if (pictureSeconds >= Engine::FrameLoop::kFrameSeconds) {
+      tickSeconds_ = pictureSeconds;
+    } else {
+      picturesPerTick_ = std::min(Engine::FrameLoop::kFrameSeconds / pictureSeconds, kMaxPicturesPerTick);
+    }
+  }
+
+  // Seconds between ticks: at least one logical frame, so no interval can flood a frame.
+  double TickSeconds() const { return tickSeconds_; }
+
+  // Pictures covered by the ticks before `tick`. Counted from the start each time, so that the
+  // fractions are carried over and not lost at every tick.
+  std::int64_t Before(std::int64_t tick) const {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(tick) * picturesPerTick_ + kRounding));
+  }
+
+  // Pictures covered by `tick` itself: 1 when a picture lasts a logical frame or longer.
+  int Passed(std::int64_t tick) const { return static_cast<int>(Before(tick + 1) - Before(tick)); }
+
+ private:
+  // Keeps a product such as 4.9999999 from counting as 4 pictures.
+  static constexpr double kRounding = 1e-3;
+  // Far above any useful speed; keeps the counts within an int for a time close to zero.
+  static constexpr double kMaxPicturesPerTick = 1000.0;
+
+  double tickSeconds_ = Engine::FrameLoop::kFrameSeconds;
+  double picturesPerTick_ = 1.0;
+};
+
+// The picture a tick shows, and the count from which the next tick goes on.
+struct FrameStep {
+  int shown;
+  int next;
+};
+
+// `count` is the picture due next; the tick shows the last of the `passed` pictures it covers.
+// With 6 pictures, count 5 and 2 passed, a loop shows picture 0 and goes on with 1, while a single
+// run stays on picture 5 and its count goes past the end.
+FrameStep NextStep(int count, int passed, int frames, bool loopPlay) {
+  if (!loopPlay) return {std::min(count + passed - 1, frames - 1), count + passed};
+  // A finished single run leaves the count past the end; a loop after it begins with the last
+  // picture.
+  const int shown = (std::min(count, frames - 1) + passed - 1) % frames;
+  return {shown, (shown + 1) % frames};
 }
 
 }  // namespace
 
-// The interval is in milliseconds. The order of the setup matters: GetWidth reads the layers just
+// The interval is in milliseconds per frame of the strip; when it is shorter than a logical frame,
+// some frames are left out to keep the speed.
+// The order of the setup matters: GetWidth reads the layers just
 // set, and the pivots divide by the size just set. The depth is the saved one, as the caller
 // passes none.
 void BustshotController::SetAnimationSprite(const std::string& filename, int x, int y, int ox, int oy, int interval,
@@ -51,19 +103,21 @@
   SetPositionY(y, depth);
   SaveState();
   const Engine::LivenessToken alive = liveness_.Token();
-  const double seconds = TickSeconds(static_cast<double>(interval) / 1000.0);
+  const FramePace pace(static_cast<double>(interval) / 1000.0);
+  const double seconds = pace.TickSeconds();
   // The token is asked before any member is touched, as the timer may tick after the sprite is
   // gone.
   animationEvent = Engine::Rx::Timer(host_.Loop(), seconds, seconds)
                        .TakeWhile([this, alive](const std::int64_t&) { return alive.IsAlive() && isTextureAnimationPlaying; })
-                       .Subscribe([this, filename, patternCount](const std::int64_t& tick) {
-                         // Wraps around for an endless loop: with 4 frames, tick 5 shows frame 1.
-                         const int frame = static_cast<int>(tick % patternCount);
+                       .Subscribe([this, filename, patternCount, pace](const std::int64_t& tick) {
+                         // Wraps around for an endless loop: with 4 frames, tick 5 shows frame 1 at
+                         // 100 ms per frame, and frame 0 at 10 ms, where 8 frames have passed.
+                         const int frame = static_cast<int>(pace.Before(tick) % patternCount);
                          SetLayers(Names{filename}, 0.0f, frame, patternCount);
                        });
   Active(false);
-  // Must be set before the first tick, or TakeWhile would end the animation there. TickSeconds
-  // leaves at least one frame for that.
+  // Must be set before the first tick, or TakeWhile would end the animation there. The pace
+  // leaves at least one logical frame for that.
   isTextureAnimationPlaying = true;
 }
 
@@ -83,7 +137,8 @@
     return;
   }
   SetTexture(animations.front(), 0, kFrameFade);
-  // Frame 0 is already on show, so the first tick goes on with frame 1.
+  // Frame 0 is already on show, so frame 1 is due next. A first tick that covers several frames
+  // counts from there and shows the last of them.
   animationCount = 1;
   image_.UVRect({0.0f, 0.0f, 1.0f, 1.0f});
   transform().Size({static_cast<float>(animations.front().size.width), static_cast<float>(animations.front().size.height)});
@@ -112,10 +167,13 @@
     return;
   }
   const Engine::LivenessToken alive = liveness_.Token();
-  const double seconds = TickSeconds(animationDuration);
+  const FramePace pace(animationDuration);
+  const double seconds = pace.TickSeconds();
   // After the last frame of a single run the flag drops, and the following tick fails TakeWhile
-  // and completes the stream. From SetAnimation with 3 frames, two ticks show frames 1 and 2 and
-  // the third completes. Hiding the sprite completes it too, which leaves the last frame in place
+  // and completes the stream. From SetAnimation with 3 frames and one frame per tick, two ticks
+  // show frames 1 and 2 and the third completes; at 5 ms per frame the first tick already shows
+  // frame 2 and the second completes.
+  // Hiding the sprite completes it too, which leaves the last frame in place
   // and rewinds a loop to 0.
   animationEvent = Engine::Rx::Timer(host_.Loop(), seconds, seconds)
                        .TakeWhile([this, alive](const std::int64_t&) {
@@ -127,13 +185,11 @@
                          if (loopPlay) animationCount = 0;
                          else isAnimationPlaying = false;
                        })
-                       .Subscribe([this, loopPlay, frames](const std::int64_t&) {
-                         ShowFrame(animationCount);
-                         animationCount += 1;
-                         if (animationCount >= frames) {
-                           if (loopPlay) animationCount = 0;
-                           else isAnimationPlaying = false;
-                         }
+                       .Subscribe([this, loopPlay, frames, pace](const std::int64_t& tick) {
+                         const FrameStep step = NextStep(animationCount, pace.Passed(tick), frames, loopPlay);
+                         ShowFrame(step.shown);
+                         animationCount = step.next;
+                         if (!loopPlay && animationCount >= frames) isAnimationPlaying = false;
                        });
 }
 
